A completion that calls back into the sync module while several finished jobs are being answered gets less than it was promised. Settling a job from the same collected batch returns without running that job's completion, and may first stall the loop until the workers are idle. Shutting down from a completion returns with the rest of the batch still unanswered. In both cases the named or remaining completions should have run by the time the call returns, once each. A nested collect should answer finished jobs in the order they finished. Callers outside completions should notice no difference.

The weakness is in who owns a finished job between the moment the pool gives it up and the moment its completion runs. Today qsync_collect calls g_pool->take(), which empties the pool's finished list into a local vector, and complete then walks that vector. While it walks, the jobs further along belong to neither the pool nor any state the module can reach. Their entries are still in g_waiting, so the module believes they are pending, but no other function can find the SyncJob that goes with each entry.

That matters because completions are arbitrary callbacks. complete already allows for this to a degree: it moves the waiting entry out of the map and erases it before calling done, so a completion can submit more work safely. The delivery code calls both qsync_submit and qsync_settle, and a completion there probably leads to another delivery that settles a job. I still have to check that path, but the header promises that qsync_settle waits for a job and runs its completion now, with no exception for calls made inside a completion.

Take three finished jobs with ids 7, 8 and 9, collected together, where the completion of 7 calls qsync_settle(9). At present the guard passes, because 9 is still in g_waiting. take_one then searches the pool's finished list, which take() has already emptied, and finds nothing queued under that id. With idle workers it returns false, qsync_settle returns silently, and the completion of 7 carries on as if 9 were settled. The completion of 9 runs only after those of 7 and 8.

The same call is worse when a worker is busy with an unrelated job, say 10. take_one gives up on a known id only when no job is being worked on, so it waits on its condition variable while 10 is synced. The loop therefore stalls for a sync that has nothing to do with the request, and the answer is still false at the end. The one thing this module exists to avoid, the loop waiting on somebody else's fsync, happens without any benefit.

qsync_shutdown has the same hole. If the completion of 7 calls it, the workers are stopped, g_waiting still holds 8 and 9, take() yields nothing, and the loop breaks on the empty vector. The pool is reset and the function returns with two completions not run. They do run later if control gets back to the outer complete, but a caller that shuts down is probably about to exit, and then they never run.

I want the taken jobs to live in module state instead of in a stack frame. A deque named g_ready holds every job the pool has handed over whose completion has not started, in finishing order. gather appends what take() returns, run_ready pops jobs from the front and runs them one at a time, and run_done is the single place that matches a job with its g_waiting entry and calls the completion. Any function entered from a completion then sees exactly what is left.

With that in place, qsync_settle asks the ready list first through claim, and goes to the pool only if the job is not there. In the example, claim takes 9 out of g_ready, run_done runs its completion, and control returns to the completion of 7 with the promise kept. Afterwards run_ready finds only 8. The order becomes 7 started, 9 run inside it, 7 finished, then 8, and take_one is never called, so job 10 cannot hold the loop up.

For shutdown, each turn gathers and then drains g_ready. Called from the completion of 7, it finds 8 and 9 still in g_ready, so gather returns true even when the pool itself has nothing new, and both completions run before the pool is reset. The outer run_ready then finds an empty deque and stops. It does not touch g_pool after a completion returns, so the pool being gone by then is harmless. The existing behaviour for a completion that submits during shutdown also stays: the stopped pool runs that job at once, and the next turn of the loop gathers it.

I considered having complete pull jobs from the pool one at a time, which would leave the rest where take_one can find them. The pool offers only take() for everything and take_one for a known id, and take_one can block, so that would need a change to the shared queue for the sake of one user. Another option is to store the SyncJob in the waiting entry, but the map is unordered, so a separate list of ids would still be needed to keep the finishing order. One deque does both jobs.

claim is a linear search, which I accept because the list holds only what was collected and not yet answered, and settling from a completion is rare. The lifetime of each job needs more care. run_ready moves the front job into a local variable and pops it before the callback runs, and qsync_settle holds its claimed job in a local too. A callback that changes g_ready therefore never invalidates the job that is being reported to it.

A few cases need no special treatment. A completion that settles its own id still returns at once, since run_done erases the entry before calling done. A channel that closes in the middle of a batch is still seen by the later jobs, because their entries remain in g_waiting until run_done picks them up, and the asker flag is read from there. If a completion calls qsync_collect, newly finished jobs go behind those already ready, so finishing order holds; at present the newer jobs would overtake the rest of the outer batch. A job without an entry is dropped, as now.

A test can set up a batch without sleeping. It enables one worker, submits four jobs, and settles the fourth from outside, which means the first three are finished and waiting in the pool. A collect then takes them together. The first case should settle the third job from the first completion and check that qsync_waiting is false for it when the call returns, that the order is first, third, second, and that each completion ran exactly once. The second case should shut down from the first completion and check that qsync_pending is 0 on return.

@@ -1,7 +1,12 @@
 // qsync - sync jobs and their completions in the loop (see qsync.h)
+//
+// A job is out until the pool gives it back, then ready until its completion
+// runs.  Completions run one at a time from the ready list and may call back
+// into this module: submit, settle another job, collect, or shut down.
 #include "tolmar/core/qsync.h"
 #include "tolmar/core/tcp.h"
 
+#include <deque>
 #include <memory>
 #include <unordered_map>
 #include <utility>
@@ -20,15 +25,49 @@
 SyncPool::Hook g_hook;
 std::unique_ptr<SyncPool> g_pool;
 std::unordered_map<uint64_t, waiting> g_waiting;
+// Jobs taken from the pool whose completion has not begun, in the order they
+// finished.  The pool no longer knows them, so whatever a completion calls
+// must find them here.
+std::deque<SyncJob> g_ready;
 
-void complete(std::vector<SyncJob>& jobs) {
-    for (SyncJob& j : jobs) {
-        auto it = g_waiting.find(j.id);
-        if (it == g_waiting.end()) continue;
-        waiting w = std::move(it->second);
-        g_waiting.erase(it);
-        w.done(j, w.asker);
+// run_done - the completion of one finished job.  Its entry goes first: the
+// completion may change g_waiting and g_ready.
+void run_done(const SyncJob& job) {
+    auto it = g_waiting.find(job.id);
+    if (it == g_waiting.end()) return;
+    waiting w = std::move(it->second);
+    g_waiting.erase(it);
+    w.done(job, w.asker);
+}
+
+// gather - put what the pool has finished behind the jobs already ready;
+// whether any job is ready now
+bool gather() {
+    std::vector<SyncJob> jobs = g_pool->take();
+    for (SyncJob& j : jobs) g_ready.push_back(std::move(j));
+    return !g_ready.empty();
+}
+
+// run_ready - run the completions of the ready jobs.  The list is looked at
+// afresh each time, as a completion may have taken jobs out of it; the pool
+// may be gone when one returns.
+void run_ready() {
+    while (!g_ready.empty()) {
+        SyncJob job = std::move(g_ready.front());
+        g_ready.pop_front();
+        run_done(job);
     }
+}
+
+// claim - take job id out of the ready list; false when it is not there
+bool claim(uint64_t id, SyncJob& job) {
+    for (auto it = g_ready.begin(); it != g_ready.end(); ++it) {
+        if (it->id != id) continue;
+        job = std::move(*it);
+        g_ready.erase(it);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,8 +95,8 @@
 
 void qsync_collect() {
     if (!g_pool || g_waiting.empty()) return;
-    std::vector<SyncJob> jobs = g_pool->take();
-    complete(jobs);
+    gather();
+    run_ready();
 }
 
 void qsync_hold() {
@@ -70,9 +109,11 @@
 
 void qsync_settle(uint64_t id) {
     if (!g_pool || g_waiting.find(id) == g_waiting.end()) return;
-    std::vector<SyncJob> one(1);
-    if (!g_pool->take_one(id, one.front())) return;
-    complete(one);
+    // Called from a completion, the job may be ready already: the pool would
+    // not find it, and could wait for its other jobs before it said so.
+    SyncJob job;
+    if (!claim(id, job) && !g_pool->take_one(id, job)) return;
+    run_done(job);
 }
 
 void qsync_chan_closed(int chan) {
@@ -87,12 +128,10 @@
 void qsync_shutdown() {
     if (!g_pool) return;
     g_pool->stop();
-    // A completion may submit again: with the workers gone that runs at once.
-    while (!g_waiting.empty()) {
-        std::vector<SyncJob> jobs = g_pool->take();
-        if (jobs.empty()) break;
-        complete(jobs);
-    }
+    // A completion may submit again: with the workers gone that runs at once
+    // and is gathered by the next turn.  Called from a completion, the jobs
+    // still ready behind it are answered here too.
+    while (!g_waiting.empty() && gather()) run_ready();
     g_pool.reset();
 }
 
